The scroll tests only have windows that log the scroll messages they receive. No test window acts on them, so the usual round trip is never exercised: the user scrolls, the owner sets the bar's position, and the contents move with it.

Please cover that round trip for a scroll bar control and for a window's own horizontal and vertical bars. Arrow clicks, a page to the right and drags should leave the bar at the fitted position, including when the request goes past an end of the range. A window's own bars should also carry its children along, both in coordinates and in the picture.

The fixture registers one window class, QtScroll, with ScrollProc as its procedure, and Make creates every window from that class. The fixture's own comment says what the class is for: it logs scroll and move messages so that tests can compare the logs. That is enough to show that a message arrives, but not what happens when the receiver answers it by setting the bar.

That answer is the normal use of a scroll bar. The bar reports what the user wants, the owner calls SetScrollInfo, and the owner then shifts its contents by the distance the bar really moved. Each of these calls can be correct alone while the combination fails, for example if setting the position from inside the message disturbs the action in progress. A test needs an owner that takes part.

I therefore want a second window procedure, FollowProc, registered as QtFollow next to QtScroll. It passes each message to ScrollProc first, so it logs and paints exactly like the existing class, and then reacts to WM_HSCROLL and WM_VSCROLL. Teaching ScrollProc itself to follow would be shorter, but tests that rely on a window which only logs would then see their bars move. A separate class leaves them alone.

FollowProc has to find the bar that spoke. When lParam holds a handle, the sender is a scroll bar control and the calls go to that handle with SB_CTL. When lParam is null, the bar belongs to the window itself, and the message decides between SB_VERT and SB_HORZ. It reads the page and position from that bar and works out the new position: one line of 10 back or forward for the arrows, one page forward for SB_PAGERIGHT, and the position in the message for the two thumb codes. Any other code, SB_ENDSCROLL among them, changes nothing. That default matters, because treating the 0 carried by the closing message as a position would throw the bar back to the start after every drag.

I do not want FollowProc to clamp anything. It asks for the raw position and uses the answer of SetScrollInfo, which is the position after fitting. If the helper limited the value itself, the tests would pass even when the bar failed to, and the overshoot cases would check only the helper.

The contents move by the old position minus the fitted one. Taking the difference from the wish instead would scroll the children too far at the end of the range. A difference of zero skips the scroll. This also covers the drag, which sends SB_THUMBTRACK and then SB_THUMBPOSITION with the same value: the first message moves the contents and the second finds them in place.

A scroll bar control needs one exception. It is a child of its owner, and ScrollWindow without a rectangle takes all the children along, so shifting the contents would carry the control out of its place. A scroll rectangle that leaves the control out is no good substitute, because a child already scrolled out of that rectangle would not come back with it. For a control, FollowProc sets the position and stops there. The contents move only for the window's own bars.

Make gets the class name as a last parameter with u"QtScroll" as its default, so the existing calls keep their meaning. TearDown has to unregister QtFollow as well, after Plat_ResetWindows has removed the windows. Otherwise the class would still be registered when the next SetUp asks for it, and that registration would probably fail.

The control case belongs at the end of the test that checks what the user can and cannot do, since the SCROLLINFO it needs is already there: range 0 to 99 with a page of 10, which makes 90 the last position. With a logging owner, a click on the down arrow leaves the position at 0. With a following owner it gives 10. A drag to 85 gives 85, and the next click down asks for 95 and must end at 90. After a drag to 3, a click up asks for -7 and must end at 0. The clicks that overshoot start inside the range, so they do not depend on how a click is treated when the bar is already at its end.

The same follower also has a vertical bar of its own with the same range. After the clicks and drags on the control, that bar must still be at 0 and the control must still sit at x 164. This pins down that a null sender and a control are told apart, and that following a control does not shift the window's contents.

The second case is a view of 100 by 100 over a document of 300 by 400, with both of its own bars shown. The limits are 299 - 100 + 1 = 200 across and 399 - 100 + 1 = 300 down. A drag to 999 on the vertical bar must stop at 300, and a child that starts at y 120 must then be at -180. With the logging class the child would stay at 120. Checking both positions after every step also shows that one bar does not disturb the other.

Two children make the result visible in different ways. One is a logging window whose WM_MOVE must be recorded once per action, with the coordinates expected from the bars; the single record also shows that a drag does not move the contents twice. The other is a plain Static, which stands out against the red that the view paints. The sample point at (40, 30) must be red exactly when the label is elsewhere. With the positions 0 and 100 the label covers x 30 to 50 and y 20 to 40, so the point is not red. One page to the right moves the label to x -70, and the point must be red again.

The steps bring the label over the point, away from it and back. A picture with stale pixels where a child used to be would therefore fail, and so would a child that moved in the window tree but was not repainted. The point keeps clear of the right and bottom edges, where the bars of the view are probably drawn. Taking the picture after every action costs little and ties the pixels to the same step as the coordinates.

The comment at the top of the file and the one on the fixture have to mention the following owner, because the fixture now offers two classes. The new cases use only scroll codes and calls that these tests already rely on, and they rest on two rules: the fitted position and the movement of the children. They should hold with the window manager as it stands, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Scroll bars and scrolling: the range, page and position of scroll bar
 // controls and of a window's own bars, the user's clicks and drags on them,
+// an owner that answers them by moving the bar and its contents,
 // a window's contents scrolled with its children, and the list box's bar
 // shown only when its items overflow.
 #include <string>
@@ -72,8 +73,56 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Adds a window class that logs scroll and move messages to the host window the base fixture
-// provides. Tests create their windows under host_ and then compare the two logs.
+// How far FollowProc goes for one click on an arrow.
+constexpr int kLine = 10;
+
+// Logs and paints like ScrollProc, then does what the user asked for: it moves the bar and, when
+// the bar is its own, the contents of the window with it.
+LRESULT CALLBACK FollowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = ScrollProc(hwnd, message, wParam, lParam);
+  if (message != WM_HSCROLL && message != WM_VSCROLL) return answer;
+  // A null sender means a bar of this window, and the message tells which of the two.
+  HWND control = reinterpret_cast<HWND>(lParam);
+  HWND holder = control ? control : hwnd;
+  int bar = control ? SB_CTL : message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(holder, bar, &info)) return answer;
+  const int before = info.nPos;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      info.nPos -= kLine;
+      break;
+    case SB_LINEDOWN:
+      info.nPos += kLine;
+      break;
+    case SB_PAGERIGHT:
+      info.nPos += (int)info.nPage;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      info.nPos = (short)HIWORD(wParam);
+      break;
+    default:
+      // SB_ENDSCROLL carries no position; its 0 must not send the bar back to the start.
+      return answer;
+  }
+  // The wish goes to the bar unchecked. The contents move by what the bar made of it.
+  info.fMask = SIF_POS;
+  const int shift = before - SetScrollInfo(holder, bar, &info, TRUE);
+  // A scroll bar control is a child too, and scrolling the contents would carry it away.
+  if (control || shift == 0) return answer;
+  if (message == WM_VSCROLL)
+    ScrollWindow(hwnd, 0, shift, nullptr, nullptr);
+  else
+    ScrollWindow(hwnd, shift, 0, nullptr, nullptr);
+  return answer;
+}
+
+// Adds two window classes to the host window the base fixture provides. Both log scroll and move
+// messages, and QtFollow also acts on the scroll messages. Tests create their windows under host_
+// and then compare the two logs.
 class ScrollTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -84,19 +133,23 @@
     wc.lpfnWndProc = ScrollProc;
     wc.lpszClassName = u"QtScroll";
     ASSERT_NE(RegisterClassW(&wc), 0);
+    wc.lpfnWndProc = FollowProc;
+    wc.lpszClassName = u"QtFollow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
   }
   void TearDown() override {
     // A class cannot be unregistered while windows of it exist, so the windows go first. The base
     // fixture then drops its own class.
     Plat_ResetWindows();
+    UnregisterClassW(u"QtFollow", nullptr);
     UnregisterClassW(u"QtScroll", nullptr);
     WindowTest::TearDown();
   }
   // Takes edges, as a RECT holds them, and turns them into the origin and size CreateWindowExW
   // wants. RECT{10, 20, 40, 50} makes a 30 x 30 window at (10, 20). WS_VISIBLE is added to the
-  // given style.
-  HWND Make(HWND parent, DWORD style, RECT r) {
-    return CreateWindowExW(0, u"QtScroll", u"", style | WS_VISIBLE, r.left, r.top, r.right - r.left,
+  // given style. The window just logs unless the class is QtFollow.
+  HWND Make(HWND parent, DWORD style, RECT r, const char16_t* cls = u"QtScroll") {
+    return CreateWindowExW(0, cls, u"", style | WS_VISIBLE, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, nullptr, nullptr, nullptr);
   }
 };
@@ -274,6 +327,33 @@
   EXPECT_FALSE(Plat_UserScroll(bar, SB_CTL, SB_LINEUP, 0));
   // A refused action must not leak a message to the owner either.
   EXPECT_TRUE(Heard().empty());
+
+  // An owner that acts on the messages moves the bar, and the bar keeps it within 0 to 90. The
+  // owner has a bar of its own with the same range, which must not be mistaken for the control.
+  HWND follower = Make(host_, WS_CHILD | WS_VSCROLL, RECT{0, 0, 200, 200}, u"QtFollow");
+  HWND led = CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 164, 0, 16,
+                             200, follower, nullptr, nullptr, nullptr);
+  SetScrollInfo(follower, SB_VERT, &info, TRUE);
+  SetScrollInfo(led, SB_CTL, &info, TRUE);
+  struct Action {
+    int code;
+    int drag;  // where a drag goes; 0 for a click
+    int pos;   // of the bar afterwards
+  } actions[] = {
+      {SB_LINEDOWN, 0, 10},   {SB_THUMBTRACK, 85, 85},
+      {SB_LINEDOWN, 0, 90},  // not 95
+      {SB_LINEUP, 0, 80},     {SB_THUMBTRACK, 3, 3},
+      {SB_LINEUP, 0, 0},  // not -7
+  };
+  for (const Action& a : actions) {
+    EXPECT_TRUE(Plat_UserScroll(led, SB_CTL, a.code, a.drag)) << a.pos;
+    EXPECT_EQ(GetScrollPos(led, SB_CTL), a.pos);
+  }
+  EXPECT_EQ(GetScrollPos(follower, SB_VERT), 0);
+  // The control is still in its place.
+  POINT place{0, 0};
+  MapWindowPoints(led, follower, &place, 1);
+  EXPECT_EQ(place.x, 164);
 }
 
 TEST_F(ScrollTest, scrolling_a_window_moves_its_children) {
@@ -341,6 +421,51 @@
   // 15) lies where it used to be.
   EXPECT_EQ(p.At(55, 15), RGB(255, 0, 0));
   EXPECT_NE(p.At(15, 15), RGB(255, 0, 0));
+}
+
+// A view of 100 x 100 over a document of 300 x 400: the user works the
+// view's own bars, and the children go where the bars say.
+TEST_F(ScrollTest, the_contents_follow_the_bars_of_their_window) {
+  HWND view = Make(host_, WS_CHILD | WS_HSCROLL | WS_VSCROLL, RECT{0, 0, 100, 100}, u"QtFollow");
+  // The last positions are 299 - 100 + 1 = 200 across and 399 - 100 + 1 = 300 down.
+  SCROLLINFO across = Info(SIF_RANGE | SIF_PAGE, 0, 299, 100);
+  SCROLLINFO down = Info(SIF_RANGE | SIF_PAGE, 0, 399, 100);
+  SetScrollInfo(view, SB_HORZ, &across, TRUE);
+  SetScrollInfo(view, SB_VERT, &down, TRUE);
+  // The label stands out against the red of the view; the mark logs its moves.
+  CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 30, 120, 20, 20, view, nullptr, nullptr,
+                  nullptr);
+  HWND mark = Make(view, WS_CHILD, RECT{60, 120, 80, 140});
+  struct Step {
+    int bar, code, drag;
+    // Positions of the horizontal and the vertical bar afterwards.
+    int h, v;
+    // Whether the label, 20 x 20 at (30 - h, 120 - v), covers the point (40, 30).
+    bool label;
+  } steps[] = {
+      {SB_VERT, SB_LINEDOWN, 0, 0, 10, false},
+      {SB_VERT, SB_THUMBTRACK, 100, 0, 100, true},
+      {SB_HORZ, SB_PAGERIGHT, 0, 100, 100, false},
+      {SB_HORZ, SB_THUMBTRACK, 5, 5, 100, true},
+      {SB_VERT, SB_THUMBTRACK, 999, 5, 300, false},
+      {SB_VERT, SB_LINEUP, 0, 5, 290, false},
+      {SB_VERT, SB_THUMBTRACK, 95, 5, 95, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << step.h << ", " << step.v);
+    Moves().clear();
+    EXPECT_TRUE(Plat_UserScroll(view, step.bar, step.code, step.drag));
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), step.h);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), step.v);
+    // One move for each action, although a drag reports its position twice.
+    ASSERT_EQ(Moves().size(), 1u);
+    EXPECT_EQ(Moves()[0].first, mark);
+    EXPECT_EQ(Moves()[0].second.x, 60 - step.h);
+    EXPECT_EQ(Moves()[0].second.y, 120 - step.v);
+    Picture p(view);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.At(40, 30) == RGB(255, 0, 0), !step.label);
+  }
 }
 
 // A list box shows its bar when the items overflow (or always, inactive,
